With conditional anti-windup selected, a bumpless transfer can fail when the power before it sits at a limit. Rounding can put the unclamped output a hair beyond that limit. The step then counts as windup, the integral from before the transfer comes back, and the power jumps, although the transfer exists to prevent exactly that. A transfer should keep the integral it sets. Please also restructure the step, so that choosing the integral, guarding against windup and tracking the clamped excess are easy to tell apart. Results of steps that are not transfers must stay as they are.

`CPidLaw::Step` currently moves the integral in several stages that overwrite one another. It first adds the trapezoid increment to `integral`. If `actuator.bumplessTransfer` is set and `gains.ki` is not zero, it then replaces that sum with the value that makes the output continue from `actuator.previousPower`. After that, the conditional anti-windup check may put `integralBefore` back, and back-calculation may add a correction. Nothing records which of the first two stages produced the value that the later ones judge.

That missing distinction is the cause of the defect. `windsUp` is meant to ask whether this step's increment pushed the integral term further beyond a limit. On a transfer there is no increment in the result, because the integral has been set outright. The check still compares the new integral term with the term from before the step, and on a transfer that difference can be large in either direction.

In exact arithmetic this would be harmless, because the output of a transfer equals `previousPower`, which should lie within the power range. In doubles, however, the integral is multiplied by `ki` and later divided by it, and the terms are then summed. The result can therefore miss `previousPower` by a unit in the last place. When `previousPower` is exactly 0 or 100, which is where a saturated actuator sits, that tiny miss is enough to satisfy the strict comparisons in `windsUp`.

Here is a concrete case. Take a set point of 21, a point of 20, an error of 1, `kp` 0.1, `ki` 3, `kd` 0, an accumulated integral of 60 and a transfer from a power of 0. The proportional term is 0.1, so the integral is set to -0.1 times 3, which is -0.30000000000000004 in doubles. Dividing by 3 gives -0.10000000000000002, and adding 0.1 leaves about -1.4e-17. That is below 0, and the integral term is below the old term of 20, so `windsUp` returns true. The present code restores the integral of 60, the output becomes 20.1, and without a rate limit the power jumps from 0 to 20.1.

With the new lines, the same step keeps the integral at -0.30000000000000004. The output is still about -1.4e-17, but the clamp turns it into a power of 0, which is the power the actuator gave before. The next step then integrates from a value that matches the actual output, which is the point of the transfer.

I considered adding a small tolerance to the comparisons in `windsUp`. That would treat the symptom and force me to choose a size for the tolerance, since the rounding error scales with the terms and not with the power range. It would also change ordinary steps close to a limit. The real rule is simpler: an integral set by a transfer is not windup, whatever the last bit says. I therefore compute one boolean, `transfers`, from the condition the code already uses, and let it both choose the integral and exclude the conditional check.

Since the fix depends on knowing which stage is which, I restructure the step at the same time. The trapezoid increment and the error slope come from the same guarded calculation, so they move into a helper, `errorChange`, which returns both. If there is no previous error or `dt` is zero, both are zero, just as they are now. The integral is then assigned once, either from the transfer formula or as `integralBefore` plus the increment, rather than being added to and then possibly overwritten.

The sum of the three terms is written out twice at present, and the second copy exists only because the conditional branch changes the integral term. I replace both with `rawOutput`, which takes a `PidOutput` and adds integral, derivative and proportional in that order. The order matters: floating-point addition is not associative, and the class promises that the plain controller is reproduced bit for bit. `windsUp` can then take the terms themselves instead of two loose doubles that have to agree with each other.

The back-calculation condition is the hardest part of the step to read, because it mixes the selected option with four numeric preconditions. I leave the option test in `Step` and move the rest into `trackedIntegral`, which returns the integral untouched when `ki` is zero, the raw output is not finite, the tracking time is not positive or `dt` is zero. The correction keeps the same factors in the same order. It continues to measure the excess against `out.power`, so it still follows the rate limit as well as the clamp.

I do not exclude transfers from back-calculation. There the correction is proportional to the difference between the power and the raw output, so a rounding error of 1e-17 yields a correction of about the same size and no jump. Conditional anti-windup differs because it is all or nothing: the smallest excess discards the entire new integral. A transfer with `ki` at zero also needs no special care. `transfers` is false then, the increment accumulates as before, and `integralTerm` returns 0 in any case.

For steps that are not transfers I expect identical results. Take `kp` 1, `ki` 1, `kd` 0, an error of 30 both now and before, `dt` 1, an integral of 80 and conditional anti-windup. The increment is 30, the integral term becomes 110 and the raw output 140. That is above 100 and the term has grown, so the integral goes back to 80, the output is 110 and the power is 100. The old and new lines agree at each of these stages. The final restoration of a non-finite integral is also still in place after all the stages.

A test should pin the transfer at the lower limit with the numbers above, checking that the power is 0 and that the integral ends near -0.3 rather than at 60. A second test should take the ordinary saturated step and check that conditional anti-windup still holds the integral at 80, so that the exclusion cannot spread beyond transfers. Neither `Step`'s signature nor its option types change, so callers in the simulation and the tests compile as they are.

@@ -6,8 +6,28 @@
 
 namespace {
 
+/// What one step makes of the error: the trapezoid under it and its slope, previous minus present.
+struct ErrorChange {
+    double increment = 0.0;
+    double slope = 0.0;
+};
+
+/// Works on the error of the newest sample; a zero simulated step has no slope and adds nothing, rather
+/// than dividing by zero.
+ErrorChange errorChange(const PidInput& in) {
+    if (!in.hasPreviousError || in.dt == 0.0) {
+        return {};
+    }
+    return {(in.error + in.previousError) * in.dt * 0.5, (in.previousError - in.error) / in.dt};
+}
+
 double integralTerm(double integral, double ki) {
     return ki == 0.0 ? 0.0 : integral / ki;
+}
+
+/// The output before the clamp. The order of the sum is part of the plain controller's exact result.
+double rawOutput(const PidOutput& terms) {
+    return terms.integral + terms.derivative + terms.proportional;
 }
 
 double proportionalTerm(const PidInput& in, double kp, double setPointWeight) {
@@ -19,10 +39,11 @@
 }
 
 /// The unclamped output lies beyond a limit and this step's increment moved the integral term further
-/// that way.
-bool windsUp(double output, double integralTermNow, double integralTermBefore) {
-    return (output > kPowerScale.high && integralTermNow > integralTermBefore) ||
-           (output < kPowerScale.low && integralTermNow < integralTermBefore);
+/// that way. Only for a step that added its increment, not for one that set the integral.
+bool windsUp(const PidOutput& terms, double integralTermBefore) {
+    const double output = rawOutput(terms);
+    return (output > kPowerScale.high && terms.integral > integralTermBefore) ||
+           (output < kPowerScale.low && terms.integral < integralTermBefore);
 }
 
 /// The share of the clamped excess the integral term gives back in one step: the exact decay of the
@@ -33,43 +54,46 @@
     return 1.0 - std::exp(-dt / trackingTimeS);
 }
 
+/// The integral pulled back by the share of the excess that the power did not follow. An infinite raw
+/// output has no finite excess to track: it would leave the integral infinite, and then not a number for
+/// good.
+double trackedIntegral(double integral, const PidOutput& out, double ki, double dt, double trackingTimeS) {
+    const double output = rawOutput(out);
+    if (ki == 0.0 || !std::isfinite(output) || !(trackingTimeS > 0.0) || dt == 0.0) {
+        return integral;
+    }
+    return integral + ki * (out.power - output) * trackingGain(dt, trackingTimeS);
+}
+
 } // namespace
 
 PidOutput CPidLaw::Step(const PidInput& in, const PidGains& gains, const PidOptions& options,
                         double& integral, const PidActuator& actuator) {
-    // The integral and the error slope work on the error of the newest sample; a zero simulated step has
-    // no slope and adds nothing, rather than dividing by zero.
-    double increment = 0.0;
-    double errorSlope = 0.0;
-    if (in.hasPreviousError && in.dt != 0.0) {
-        increment = (in.error + in.previousError) * in.dt * 0.5;
-        errorSlope = (in.previousError - in.error) / in.dt;
-    }
+    const ErrorChange change = errorChange(in);
     const double integralBefore = integral;
-    integral += increment;
 
     PidOutput out;
     out.proportional = proportionalTerm(in, gains.kp, options.setPointWeight);
-    const double slope = options.derivativeOnMeasurement ? MeasurementSlope(in) : errorSlope;
+    const double slope = options.derivativeOnMeasurement ? MeasurementSlope(in) : change.slope;
     out.derivative = Filtered(-(slope * gains.kd), in.dt, options.derivativeFilterS);
-    if (actuator.bumplessTransfer && gains.ki != 0.0) {
-        integral = (actuator.previousPower - out.proportional - out.derivative) * gains.ki;
-    }
+
+    // A transfer sets the integral, any other step adds its increment. Without an integral term there is
+    // nothing to set.
+    const bool transfers = actuator.bumplessTransfer && gains.ki != 0.0;
+    integral = transfers ? (actuator.previousPower - out.proportional - out.derivative) * gains.ki
+                         : integralBefore + change.increment;
     out.integral = integralTerm(integral, gains.ki);
-    double output = out.integral + out.derivative + out.proportional;
 
-    if (options.antiWindup == AntiWindup::Conditional &&
-        windsUp(output, out.integral, integralTerm(integralBefore, gains.ki))) {
+    // What a transfer sets is no windup, though rounding may put its output a hair beyond a limit: the
+    // integral from before would make the power jump.
+    if (!transfers && options.antiWindup == AntiWindup::Conditional &&
+        windsUp(out, integralTerm(integralBefore, gains.ki))) {
         integral = integralBefore;
         out.integral = integralTerm(integral, gains.ki);
-        output = out.integral + out.derivative + out.proportional;
     }
-    out.power = actuator.rateLimit.Limit(ClampPower(output));
-    // An infinite raw output has no finite excess to track: it would leave the integral infinite, and
-    // then not a number for good.
-    if (options.antiWindup == AntiWindup::BackCalculation && gains.ki != 0.0 && std::isfinite(output) &&
-        options.trackingTimeS > 0.0 && in.dt != 0.0) {
-        integral += gains.ki * (out.power - output) * trackingGain(in.dt, options.trackingTimeS);
+    out.power = actuator.rateLimit.Limit(ClampPower(rawOutput(out)));
+    if (options.antiWindup == AntiWindup::BackCalculation) {
+        integral = trackedIntegral(integral, out, gains.ki, in.dt, options.trackingTimeS);
     }
     // A measurement that is not finite, or terms that overflow, leave the integral as it was: infinite
     // or not a number, it would stay so once the measurement came back, and the controller with it.
